A lean value form currently recomputes expressions made only of numeric constants on every call. A function that ends in RETURN -1 runs a negation step and uses a table place for it each time, 24 * 60 inside a larger expression is multiplied again on each call, and an IF that compares two numeric constants keeps both branches and a test. Such negations, arithmetic and comparisons should be settled when the form is laid out, so that calls run fewer steps. Results must stay exactly what the steps give today, including integer wrap-around and mixed long and double operands.

CStepBuilder::Value turns a node into steps. For a minus or an arithmetic node it first collects the operand places through Kids, then goes straight to the switch that picks a StepOp. Nothing there asks whether the operands are constants. Unary minus is a node of its own, so even a literal as ordinary as -1 becomes a kMinus step that reads the constant 1, checks its type and writes -1 into the table on every call. Statements does the same for an IF: once the two operands are there, it always adds a kUnless step with the operator and its mask.

Neither answer can change between calls, because a constant is fixed when the form is made. The form is kept and reused, so the natural moment to compute them is the layout. I add this to CStepBuilder rather than to the code that builds the nodes, because the builder already knows which operands are constants: their places are negative, namely the complement of an index into m_lean.constants. A result can be handed back in that same notation, so whatever consumes the value treats it as any other constant, and no new kind of step is needed.

The main risk is that the layout and the run disagree. To avoid that for the minus, I move its computation into a small function, Negate, and call it both from the minus step and from the layout. It keeps WrapSub for longs and plain negation for doubles. For arithmetic the layout calls evaltree::Arithmetic, which is declared as computing the operators for longs and doubles on the spot. The arithmetic step should be using that same function, and I will check this before relying on it. Writing a second set of folding rules here would only create something that could drift.

For the comparison I use CTreeRunner::CompareNumbers. For two longs it answers the same six operators that CompareMask describes, and for mixed operands it carries the language's own rule that equality follows the left operand's kind. It returns -1 for an operator it does not know, and in that case I leave the IF to its kUnless step. The mask path treats an unknown operator as "not equal", so guessing at layout would be wrong.

I limit all of this to longs and doubles. The minus step returns -1 for any other type, which gives the call back to the general road, and a minus of a text constant must go on doing that. The type check in NumberConstants therefore leaves such a node with its step. Text concatenation and comparisons of texts or dates also stay with the run; they involve other value rules, and the literals that matter most here are numbers.

The constants vector needs some care. Each operand that is a constant leaves exactly one entry at the end of the vector, and a folded operand does too, since Fold writes its result over the first operand's entry and cuts off whatever follows it. So when all operands of a node are constants, their entries are the last ones, in order, and in[0] remains a valid place for the result. This makes nested expressions collapse from the inside out. The result is computed into a separate value before the entry is overwritten, so no operand is read after it has changed.

Take RETURN -1 in a function with one parameter. Today the constant 1 is stored at index 0, a kMinus step writes -1 into a table place taken for it, and the return reads that place. With the change, index 0 holds -1 and the return's operand is that constant, so the kMinus step and its place are both gone. The caller receives the long -1 either way.

Now take d * (24 * 60) with d equal to 2. At present the inner product gets its own arithmetic step and place, and a second step multiplies by d to give 2880. Afterwards the constants hold 1440 and only the multiplication by d remains, again giving 2880. An expression written d * 24 * 60 probably groups from the left, so each multiplication has d below it and nothing folds. I do not regroup it, because that could change double results. For IF 1 = 0, CompareNumbers answers 0 and only the otherwise part is laid out; when that part is empty, no step is added.

Skipping the unreachable branch has a side effect. Folding can lower the number of table places, and a dropped branch can no longer make the layout fail, so a form that previously exceeded kMaxPlaces, which is 40, may now fit. That only moves a call to the faster road, which is meant to give the same values. The two operands of a decided IF stay in the constants vector unused, which costs a few bytes once per form and nothing per call.

Tests should pin results by comparing the lean road with the general one: the negated literal, the minus of the smallest long, a wrapping product, a zero divisor, and mixed long and double equality in both operand orders. They should also cover a constant IF with and without an otherwise part, nested inside another IF, and a minus of a text constant, which must still fall back.

@@ -2,7 +2,9 @@
 // table of values per call (the frame's places, then one for each value
 // worked out), run with one jump from each step to the next one's code.
 // The steps do what the nodes say in the order the tree would: operands
-// left to right, each worked-out value used once and then used up.
+// left to right, each worked-out value used once and then used up. What
+// number constants alone decide (a minus, arithmetic, the comparison of an
+// IF) is worked out while the steps are laid out and takes no step.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +21,16 @@
 using ValueForm = CLeanValueFunction;
 using ValueStep = ValueForm::Step;
 using StepOp = ValueStep::Op;
+
+// The unary minus of a long or double, into a place without a payload.
+inline void Negate(const CEvalValue& value, CEvalValue& place)
+{
+    place.m_type = value.m_type;
+    if (value.m_type == kEvalLong)
+        place.m_value.i = evaltree::WrapSub(0, value.m_value.i);
+    else
+        place.m_value.d = -value.m_value.d;
+}
 
 class CStepBuilder {
 public:
@@ -87,8 +99,48 @@
         return true;
     }
 
+    const CEvalValue& Constant(int32_t place) const { return m_lean.constants[static_cast<size_t>(~place)]; }
+
+    // Whether every operand is a long or double constant. Such operands are
+    // the last of the constants, in order: each kid left one there.
+    bool NumberConstants(const std::vector<int32_t>& in) const
+    {
+        for (const int32_t place : in)
+            if (place >= 0 || !evaltree::IsLongOrDouble(Constant(place).m_type))
+                return false;
+        return true;
+    }
+
+    // A minus or arithmetic of number constants worked out as its step
+    // would: the result takes the operands' room among the constants.
+    int32_t Fold(const ValueForm::Node& node, const std::vector<int32_t>& in)
+    {
+        CEvalValue worked;
+        if (node.kind == ValueForm::Kind::kMinus)
+            Negate(Constant(in[0]), worked);
+        else
+            evaltree::Arithmetic(node.op, Constant(in[0]), Constant(in[1]), &worked);
+        const size_t at = static_cast<size_t>(~in[0]);
+        m_lean.constants[at] = worked;
+        m_lean.constants.resize(at + 1);
+        return in[0];
+    }
+
+    // Whether a comparison of two number constants holds; -1 when it is
+    // left to its step.
+    int Decided(int32_t op, const std::vector<int32_t>& in) const
+    {
+        if (!NumberConstants(in))
+            return -1;
+        const CEvalValue& a = Constant(in[0]);
+        const CEvalValue& b = Constant(in[1]);
+        return CTreeRunner::CompareNumbers(op, {a.m_type, a.m_value.i, a.m_value.d},
+                                           {b.m_type, b.m_value.i, b.m_value.d});
+    }
+
     // The place that holds the node's value once its steps have run (a
-    // constant's is ~its index); kNone when it does not fit.
+    // constant's, given or folded, is ~its index); kNone when it does not
+    // fit.
     int32_t Value(int32_t index)
     {
         const ValueForm::Node& node = m_lean.nodes[static_cast<size_t>(index)];
@@ -101,6 +153,8 @@
         std::vector<int32_t> in;
         if (!Kids(node, in))
             return kNone;
+        if ((node.kind == ValueForm::Kind::kMinus || node.kind == ValueForm::Kind::kArith) && NumberConstants(in))
+            return Fold(node, in);
         StepOp op = StepOp::kEnd;
         switch (node.kind) {
         case ValueForm::Kind::kMinus: op = StepOp::kMinus; break;
@@ -152,6 +206,12 @@
             }
             if (node.kind != ValueForm::Kind::kIf || in.size() != 2)
                 return false;
+            if (const int holds = Decided(node.op, in); holds >= 0) {
+                // Only the statements it always leads to are laid out.
+                if (!Statements(holds ? node.thenPart : node.otherwise))
+                    return false;
+                continue;
+            }
             const size_t test = m_lean.steps.size();
             ValueStep& unless = Add(StepOp::kUnless, in, 0);
             unless.code = node.op;
@@ -332,12 +392,7 @@
     const CEvalValue* value = Read(table, constants, operands[step->first]);
     if (!evaltree::IsLongOrDouble(value->m_type))
         return -1;
-    CEvalValue& place = table[step->to];
-    place.m_type = value->m_type;
-    if (value->m_type == kEvalLong)
-        place.m_value.i = evaltree::WrapSub(0, value->m_value.i);
-    else
-        place.m_value.d = -value->m_value.d;
+    Negate(*value, table[step->to]);
     TAVRO_LEAN_NEXT;
 }
 direct : {
